The tests for inconsistent meshes try a colour list that is one entry short of the vertices, but not one that is longer. Please cover a surplus colour for both loading and exporting, so that a check which only catches missing colours cannot pass unnoticed.

The writer test builds `fewColors` by popping one colour and expects `writeQuietly` to refuse it, then goes straight on to the mesh with a missing triangle. The loading test likewise moves from a refused subset load straight to the triangle that names a missing vertex. The documented rule is stricter than "enough colours": both the exporter and the loaders refuse a colour count other than the vertex count. If either side compared with less-than instead of not-equal, a colour list that is too short would still be refused and a list that is too long would get through.

The surplus case deserves its own check because nothing else about such a mesh is wrong. With nine vertices and ten colours, every triangle still finds a position and a colour for each corner, so no index check can catch it. Only the comparison of the two counts can. With a list one short, nine against eight, a less-than comparison and an inequality both refuse. With nine against ten, only the inequality does. The present lines exercise the first pair in the writer test, and the new lines add the second pair to both tests.

For loading, I append one colour to a copy of the intact mesh and assemble the file with the unchanged octree bytes, so the colour count matches the colours actually stored and the octree sections still follow in place. Overwriting only the count word would shift everything after it and blur the reason for the failure. The whole load, the mesh load and the subset load each have to refuse this file. I clear `error` before the whole load, because an earlier failure on the same path probably leaves the same message there, and the comparison would then prove nothing. The mesh load promises to replace its target only on success, so I also check that `mesh` is still empty, and that `out` has gained no entry.

For exporting, the new refusal belongs before the existing check that no file was created, so that check covers the surplus colour as well. I keep the cases written out one after another rather than folding the short and long lists into a loop, because a failure then points directly at the mesh that caused it, and the existing cases stay as they are.

@@ -584,6 +584,21 @@
     // The failed subset load appends nothing.
     EXPECT_TRUE(out.empty());
 
+    // One colour too many: ten for nine vertices. Every corner still finds its colour, so only
+    // comparing the two counts can refuse the file.
+    PolygonData manyColors = file.mesh;
+    manyColors.colors.push_back(Color(1, 2, 3, 4));
+    testutil::writeFile(path, assemble(manyColors, octree));
+    // Cleared so that the message must come from this load.
+    error.clear();
+    EXPECT_FALSE(whole());
+    EXPECT_EQ(error, "File is broken: " + path);
+    EXPECT_FALSE(loadZRPLYFile_PolygonData(path, &mesh, error));
+    // A failed mesh load leaves its target as it was.
+    EXPECT_TRUE(mesh.points.empty() && mesh.colors.empty() && mesh.triangles.empty());
+    EXPECT_FALSE(loadZRPLYFile_PolygonData(path, &out, {0}, error));
+    EXPECT_TRUE(out.empty());
+
     // A triangle naming a vertex that is not there: the whole load and a subset holding it fail.
     PolygonData badVertex = file.mesh;
     // An index equal to the vertex count is one past the last vertex.
@@ -644,6 +659,10 @@
     PolygonData fewColors = file.mesh;
     fewColors.colors.pop_back();
     EXPECT_FALSE(writeQuietly(path, fewColors, file.system));
+    // A surplus colour is refused like a missing one.
+    PolygonData manyColors = file.mesh;
+    manyColors.colors.push_back(Color(1, 2, 3, 4));
+    EXPECT_FALSE(writeQuietly(path, manyColors, file.system));
     PolygonData fewTriangles = file.mesh;
     fewTriangles.triangles.pop_back();
     EXPECT_FALSE(writeQuietly(path, fewTriangles, file.system));
